GetProperty and SetProperty check the caller's data by hand in every property branch: the exact size, the null pointer, the copy into a local and, for the timed properties, the time format and the time server. These checks make up a large share of the code, and their order decides which error a plug-in gets, so one careless branch could answer differently from the rest. Please state these rules once, so that each branch shows mainly what its property does. Plug-ins must notice no difference: the result codes, their precedence and the transport calls stay as they are.

The two property functions have seven branches that accept a data block: transport flags, now time and loop times in GetProperty, and the same three plus the notification in SetProperty. Each one opens with the same questions. Is size exactly the size of the expected record, and is data non-null? Six of them then copy the block into a local, and the four timed ones go on to ask whether the format is known and whether there is a time server.

Nothing is wrong with the answers today. The trouble is that the rule exists in seven copies. In the now-time branch of SetProperty, ten lines pass before the first line that concerns the now time, and the loop-times branch repeats those ten lines with another record type. Whoever adds a property has to copy the block and get every step right, and whoever reads one has to compare it with its neighbours to be sure that it is not subtly different.

The order of the checks is part of what a plug-in sees. A wrong size gives E_INVALIDARG before the pointer is looked at, a null pointer gives E_POINTER, an unknown format gives E_INVALIDARG, and only then does a missing server give E_FAIL. The interface is a binary contract with plug-ins, so I treat this precedence as fixed. It deserves to be written down in one place, with a comment that says so.

I build it in three layers, because the branches need three different amounts of it. CheckRecord compares the size with sizeof(Record) and then tests the pointer. ReadRecord calls CheckRecord and copies the block into the caller's local. ReadTimedRecord calls ReadRecord and then tests the format and the server, in that order. Each layer passes on the failure of the layer below unchanged, so the precedence follows from the nesting.

The lowest layer exists for one branch. Reading the transport flags through GetProperty only writes to data; the caller may leave anything in those four bytes, including nothing initialised. Today that branch checks and does not read, and I want to keep it so. Using ReadRecord there would be shorter by one helper, but it would load bytes that have no meaning. That branch therefore calls CheckRecord<std::uint32_t> and goes straight on to its queries.

Templates fit better here than a helper that takes an expected size as a number. The record type already determines the size, and for the reading helpers it is deduced from the local that receives the data, so a branch cannot check against one record and copy another. The flags branches now compare with a literal 4; sizeof(std::uint32_t) is the same value on the platforms where this record is used, and the number no longer has to be repeated in the check.

I also considered one dispatcher that finds the record type from the GUID and calls a handler for each property. That would hide the branches behind a table and would need handlers with access to the context, which in turn probably means new declarations in the class. File-local function templates need none of that. The branches stay where they are, in the order they have now, and the public signatures are untouched.

The copy through a local has to survive, since data is an untyped pointer with no promised alignment. Its explanation now stands in the now-time branch of GetProperty although it applies to all the reads, so I move it to ReadRecord. What remains in the branch is the point that is particular to it: the record goes in and out, with the caller's format coming in and the value going back.

The writing side of SetProperty has a smaller repetition of its own. The now time, the loop start and the loop end each turn a plug-in's value into a model time, take its tick and wrap that in a TickRecord. I give this the name TransportRecord and put it beside TickRecord. The remark that samples and reference time lose their fraction of a tick moves there too, because it holds for the now time as much as for the loop points it is attached to now.

Take a first example: GetProperty for the now time with size 24 and a null data pointer. Under the present lines 24 differs from sizeof(MpTime), which is 16, so the call returns E_INVALIDARG and never reaches the pointer test. Under the new lines ReadTimedRecord calls ReadRecord, which calls CheckRecord<MpTime>; the same comparison fails first, and E_INVALIDARG travels up through both FAILED tests. With size 16 and the null pointer, both forms give E_POINTER.

The second example is a 16-byte now-time record when there is no time server. With format 3, which is none of the known values 1, 2 and 4, the present code returns E_INVALIDARG because KnownFormat is asked before the server. With format 2 it returns E_FAIL. ReadTimedRecord keeps both results: the format test comes first and the server test is the last statement. Had I swapped them, the first call would change to E_FAIL, which is exactly the kind of slip the single copy is meant to prevent.

In SetProperty two branches already have a variable hr for their transport calls, so the result of the read has to share it. In the flags branch hr is first the outcome of ReadRecord and is then assigned from SetTransportState for the loop. In the loop-times branch it is assigned from SetTransportTime for the start. The end is still converted only after the start has been accepted, so a failure of the first call returns at the same point, and a failure of the second still leaves the new start in force.

A failed read must have no side effect. ReadRecord does not touch the local when CheckRecord refuses the block, and in every branch the return follows directly, so an unfilled record is never used. When ReadTimedRecord refuses the format or the server, the local has been filled, but the caller's block has not been written. That matches the present code, which also returns before its copy back into data, so a plug-in's buffer keeps its contents on these errors.

A test should pin the precedence for each branch that takes data: wrong size with a null pointer, right size with a null pointer, and for the timed ones an unknown format with and without a project, then a known format without one. It should also check that a refused block leads to no transport call and leaves the buffer as it was. On the success side, one tick value set as now time and one pair of loop points, compared with what the transport receives, would cover TransportRecord.

@@ -65,6 +65,40 @@
     if (format == kMpTimeTicks)
         return time.GetTick();
     return time.GetSamples(nullptr, 0);
+}
+
+// A property's data is an untyped block with a stated size. The size must match exactly and is
+// tested before the pointer, so a call with both wrong gets E_INVALIDARG.
+template <typename Record>
+HRESULT CheckRecord(std::uint32_t size, const void* data) {
+    if (size != sizeof(Record))
+        return E_INVALIDARG;
+    return data ? S_OK : E_POINTER;
+}
+
+// Checks the block and copies it into *record. The copy is needed because `data` is an untyped
+// pointer with no promised alignment. A refused block leaves *record unwritten.
+template <typename Record>
+HRESULT ReadRecord(std::uint32_t size, const void* data, Record* record) {
+    const HRESULT hr = CheckRecord<Record>(size, data);
+    if (FAILED(hr))
+        return hr;
+    std::memcpy(record, data, sizeof *record);
+    return S_OK;
+}
+
+// ReadRecord for the records that name a time format. The format is tested before the server, so
+// an unknown one gets E_INVALIDARG even without a project; E_FAIL means only that the time server
+// is missing.
+template <typename Record>
+HRESULT ReadTimedRecord(ITimeServer* server, std::uint32_t size, const void* data,
+                        Record* record) {
+    const HRESULT hr = ReadRecord(size, data, record);
+    if (FAILED(hr))
+        return hr;
+    if (!KnownFormat(record->format))
+        return E_INVALIDARG;
+    return server ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -338,10 +372,10 @@
     if (id == MPPROP_Notification)
         return E_NOTIMPL;
     if (id == MPPROP_TransportFlags) {
-        if (size != 4)
-            return E_INVALIDARG;
-        if (!data)
-            return E_POINTER;
+        // The flags only go out, so the block is checked but the caller's bytes are not read.
+        const HRESULT hr = CheckRecord<std::uint32_t>(size, data);
+        if (FAILED(hr))
+            return hr;
         // The results of the two queries are ignored on purpose of the starting zeros: with no
         // transport registered the calls fail, and the states read as not playing and not
         // recording.
@@ -369,34 +403,21 @@
     // then use the project.
     ITimeServer* server = use.seq ? use.seq->GetTimeServer() : nullptr;
     if (id == MPPROP_NowTime) {
-        if (size != sizeof(MpTime))
-            return E_INVALIDARG;
-        if (!data)
-            return E_POINTER;
         // The record goes in and out: the caller fills in the format it wants and gets the value
-        // back in it. It is copied through a local because `data` is an untyped pointer with no
-        // promised alignment.
+        // back in it.
         MpTime record;
-        std::memcpy(&record, data, sizeof record);
-        if (!KnownFormat(record.format))
-            return E_INVALIDARG;
-        if (!server)
-            return E_FAIL;
+        const HRESULT hr = ReadTimedRecord(server, size, data, &record);
+        if (FAILED(hr))
+            return hr;
         record.value = ToMpValue(CXTime(server, use.seq->GetNowTicks()), record.format);
         std::memcpy(data, &record, sizeof record);
         return S_OK;
     }
     if (id == MPPROP_LoopTimes) {
-        if (size != sizeof(MpLoopTimes))
-            return E_INVALIDARG;
-        if (!data)
-            return E_POINTER;
         MpLoopTimes record;
-        std::memcpy(&record, data, sizeof record);
-        if (!KnownFormat(record.format))
-            return E_INVALIDARG;
-        if (!server)
-            return E_FAIL;
+        const HRESULT hr = ReadTimedRecord(server, size, data, &record);
+        if (FAILED(hr))
+            return hr;
         record.start = ToMpValue(CXTime(server, use.seq->GetLoopStart()), record.format);
         record.end = ToMpValue(CXTime(server, use.seq->GetLoopEnd()), record.format);
         std::memcpy(data, &record, sizeof record);
@@ -415,34 +436,36 @@
     return record;
 }
 
+// A plug-in's time in the transport's record form. The transport takes whole ticks, so a time
+// given in samples or reference time loses its fraction of a tick.
+TimeRecord TransportRecord(ITimeServer* server, std::int64_t value, std::uint32_t format) {
+    return TickRecord(FromMpValue(server, value, format).GetTick());
+}
+
 }  // namespace
 
 HRESULT CMidiFxContext::SetProperty(const GUID& id, std::uint32_t, std::uint32_t,
                                     std::uint32_t size, const void* data) {
     const ProjectUse use(*this);
     if (id == MPPROP_Notification) {
-        if (size != sizeof(MpNotification))
-            return E_INVALIDARG;
-        if (!data)
-            return E_POINTER;
         MpNotification record;
-        std::memcpy(&record, data, sizeof record);
+        const HRESULT hr = ReadRecord(size, data, &record);
+        if (FAILED(hr))
+            return hr;
         // A plug-in can thus send a notification to every registered sink, its own included if it
         // has advised one.
         return NotifyClients(record.event, record.value1, record.value2);
     }
     ITimeServer* server = use.seq ? use.seq->GetTimeServer() : nullptr;
     if (id == MPPROP_TransportFlags) {
-        if (size != 4)
-            return E_INVALIDARG;
-        if (!data)
-            return E_POINTER;
         std::uint32_t flags = 0;
-        std::memcpy(&flags, data, 4);
+        HRESULT hr = ReadRecord(size, data, &flags);
+        if (FAILED(hr))
+            return hr;
         // The flags describe the complete wanted state: a flag left out switches its state off.
         // The steps run in order (loop, position, recording, playing) and stop at the first
         // failure, leaving the earlier ones in force.
-        HRESULT hr = SetTransportState(5, (flags & kMpLooping) ? 1 : 0);
+        hr = SetTransportState(5, (flags & kMpLooping) ? 1 : 0);
         if (FAILED(hr))
             return hr;
         if ((flags & (kMpNextMeasure | kMpThisMeasure)) && use.seq) {
@@ -481,41 +504,25 @@
         return (flags & kMpClicking) ? E_NOTIMPL : hr;
     }
     if (id == MPPROP_NowTime) {
-        if (size != sizeof(MpTime))
-            return E_INVALIDARG;
-        if (!data)
-            return E_POINTER;
         MpTime record;
-        std::memcpy(&record, data, sizeof record);
-        if (!KnownFormat(record.format))
-            return E_INVALIDARG;
-        if (!server)
-            return E_FAIL;
-        const TimeRecord time =
-            TickRecord(FromMpValue(server, record.value, record.format).GetTick());
+        const HRESULT hr = ReadTimedRecord(server, size, data, &record);
+        if (FAILED(hr))
+            return hr;
+        const TimeRecord time = TransportRecord(server, record.value, record.format);
         return SetTransportTime(0, &time);
     }
     if (id == MPPROP_LoopTimes) {
-        if (size != sizeof(MpLoopTimes))
-            return E_INVALIDARG;
-        if (!data)
-            return E_POINTER;
         MpLoopTimes record;
-        std::memcpy(&record, data, sizeof record);
-        if (!KnownFormat(record.format))
-            return E_INVALIDARG;
-        if (!server)
-            return E_FAIL;
-        // The transport takes whole ticks, so a start or end given in samples or reference time
-        // loses its fraction of a tick.
-        const TimeRecord start =
-            TickRecord(FromMpValue(server, record.start, record.format).GetTick());
+        HRESULT hr = ReadTimedRecord(server, size, data, &record);
+        if (FAILED(hr))
+            return hr;
+        const TimeRecord start = TransportRecord(server, record.start, record.format);
         // Start and end are two separate transport calls; if the second fails, the new start
         // remains.
-        HRESULT hr = SetTransportTime(1, &start);
-        if (FAILED(hr))
-            return hr;
-        const TimeRecord end = TickRecord(FromMpValue(server, record.end, record.format).GetTick());
+        hr = SetTransportTime(1, &start);
+        if (FAILED(hr))
+            return hr;
+        const TimeRecord end = TransportRecord(server, record.end, record.format);
         return SetTransportTime(2, &end);
     }
     return E_NOTIMPL;
